The service benchmark measures the memory cost of one 40 MB upload, and it measures small-request latency on its own and beside slow clients. It does not show what small requests suffer while other clients are uploading large sets of photos, which is ordinary load for this service. Please have it measure small-request latency and failures while 4 clients keep uploading the 40 MB of photos. It should also report how those uploads fare and how much the service's memory grows. If no upload succeeds, the small-request latency and memory growth must read as not measured. Existing figures must keep their names and meaning.

The opening comment says what the program measures today: the memory that one 40 MB upload of 8 photos costs, small requests per second, small-request latency beside 64 slow clients, and two memory figures for hostile input. The slow clients hold connections but carry almost no data. None of these figures covers several large bodies moving at once while ordinary requests try to get through, so that is the case I add.

Two things in the present code stand in the way. `SmallBody` can only build a body with exactly one photo, because the part header and the name `a.jpg` are written into a single expression. `SmallRequestLatencies` owns its threads, its stop flag and its results as local variables and blocks until it is finished. A second kind of load cannot run around it without copying the whole loop.

For the body, I replace `SmallBody` with `EstimateBody`, which takes the photo files and writes one `csv[]` part for each. With only `small.jpg` it yields the same bytes as now: the `content` part, one part named `a.jpg`, the photo and the closing boundary. With the 8 large photos it yields parts named `a.jpg` to `h.jpg` and a little more than 40 MB in all. The existing small-request figures therefore keep posting the same request.

`EstimateBody` also opens the files itself, which takes the open-and-read step out of `main`. A body can never be empty when everything was read, since it always holds the prompt and the boundaries. An empty string can therefore safely mean that a photo could not be read. `main` checks both bodies and returns 1 in that case, as it already does when `small.jpg` does not open.

For the load, I move the client loop into a class, `TEstimateClients`. Its threads start in the constructor and run until `Stop`, which joins them and returns the `TLatencies`. `SmallRequestLatencies` keeps its signature and becomes three steps: start 4 clients, sleep for the given time, stop. The uploads use the same class with a different body, time-out and description.

The other route I consider is to add a client-count parameter to `SmallRequestLatencies` and run two calls side by side with `std::async`. That is shorter, but both calls would then count their own seconds, and nothing would tie the upload load to the window of the small requests. With an object, the uploaders are started before the small requests and told to stop only after the small requests have ended. The load covers the whole measurement by construction.

The loop keeps its rule for failures. Today a small request that fails after 0.2 s is recorded as 10 s, because `CLIENT_TIMEOUT_S` is 10 and the code takes the larger of the two values. In the class the same request still gives 10 s. An upload that fails after 2 s is recorded as 30 s, because its own time-out is 30. The pause of 100 ms after a failure stays too, so a service that refuses uploads at once does not send the uploaders into a busy loop.

The uploads need a longer time-out than the small requests. After sending 40 MB, a client waits in silence while the service and the model finish, and it shares the machine with 3 other uploaders. Ten seconds could be too short on a slow machine and would then report failures that say little about the service. `UPLOAD_TIMEOUT_S` is a separate constant, so the time-out of the small requests does not move.

The main trap in this measurement is a load that is not there. If the service turned every upload away, the small requests would run nearly undisturbed and their 95th percentile would look excellent. I therefore count the uploads that succeeded. When there are none, the latency, its ratio to the normal latency and the memory growth are passed to `PrintBench` as NaN, which it prints as n/a, not measured here. The throughput is then 0, which is true as it stands, and the count of failed uploads shows why.

As an example, suppose the uploaders finish 40 uploads in 13 s. The throughput line then reads about 123 MB/s, since 40 times 40 MB is 1,600 MB. If instead all uploads are refused, the same line reads 0.000 and the three dependent figures read n/a. The present program has no line at all for either case.

The order in `main` matters. A process that has handled many large bodies may keep some of the freed memory, and a higher starting value could hide growth in a later measurement. I place the new part after the header-lines figure, and the part that follows it works with a second service of its own. None of the existing memory figures therefore starts from a service that the uploads have already stretched. If the service should not survive the header lines, the uploads all fail and the result reads n/a instead of a flattering number.

`Stop` lets each client finish its current request instead of cutting it off. An abandoned upload would be counted as a failure that the benchmark itself had caused. The price is a longer run: 12 s for the window plus the last uploads. I time the throughput until the last upload has ended, because the successful uploads that it counts include those.

The new latencies include some contention that is not the service's own doing, because the clients and the model also run on this machine. I print the ratio to the undisturbed p95 next to the absolute value, as the slow-client figures do, so that the two can be read together. I set no target for latency, throughput or memory, since nothing here establishes one. Only failed small requests get a target, 0, because other clients' uploads should not make an ordinary request fail.

This is a benchmark, so its own output is the check. The points to confirm are that the small body is byte for byte what it was, that a missing photo ends the run, and that a service refusing every upload produces n/a for the latency. Whether the service accepts 4 such uploads at once, or limits them on purpose, still has to be checked by running it. For that reason the failed uploads are reported without a target.

@@ -1,7 +1,8 @@
 // quandle-estimate-server under load, against a model on this machine: the memory a 40 MB
 // upload of 8 photos costs the service, small requests per second from 4 clients at a time, the
-// latency of small requests while 64 slow clients hold connections, and the memory that
-// 3,000,000 header lines and a 500 MB model answer cost it.
+// latency of small requests while 64 slow clients hold connections and while 4 clients keep
+// uploading those 40 MB, and the memory that 3,000,000 header lines and a 500 MB model answer
+// cost it.
 #include "DravoLib/dravolib.h"
 #include "benchutil.h"
 #include "fakes/fakemodel.h"
@@ -40,6 +41,8 @@
 const std::string TLS_DIR = QUANDLE_TEST_DATA "/tls";
 const std::string BOUNDARY = "--------121526214500123";
 const int CLIENT_TIMEOUT_S = 10;
+// Longer: after its 40 MB a client waits in silence for the service and the model.
+const int UPLOAD_TIMEOUT_S = 30;
 
 double SecondsSince(TClock::time_point start)
 {
@@ -140,17 +143,29 @@
     QProcess process;
 };
 
-std::string SmallBody(const std::string &sSmallJpeg)
-{
-    return "--" + BOUNDARY +
-           "\r\nContent-Disposition: form-data; name=\"content\"\r\n"
-           "Content-Type: text/plain\r\nContent-Transfer-Encoding: "
-           "quoted-printable\r\n\r\nDescribe it\r\n--" +
-           BOUNDARY +
-           "\r\nContent-Disposition: form-data; name=\"csv[]\"; "
-           "filename=\"a.jpg\"\r\nContent-Type: image/jpeg\r\n"
-           "Content-Transfer-Encoding: binary\r\n\r\n" +
-           sSmallJpeg + "\r\n--" + BOUNDARY + "--\r\n";
+// The body of a request with a prompt and the photos in these files, named a.jpg, b.jpg and so
+// on; empty when one of them cannot be read.
+std::string EstimateBody(const QStringList &photos)
+{
+    std::string sBody = "--" + BOUNDARY +
+                        "\r\nContent-Disposition: form-data; name=\"content\"\r\n"
+                        "Content-Type: text/plain\r\nContent-Transfer-Encoding: "
+                        "quoted-printable\r\n\r\nDescribe it\r\n";
+    char name = 'a';
+    for (const QString &sPNE : photos) {
+        QFile file(sPNE);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        sBody += "--" + BOUNDARY +
+                 "\r\nContent-Disposition: form-data; name=\"csv[]\"; filename=\"";
+        sBody += name++;
+        sBody += ".jpg\"\r\nContent-Type: image/jpeg\r\n"
+                 "Content-Transfer-Encoding: binary\r\n\r\n";
+        sBody += file.readAll().toStdString();
+        sBody += "\r\n";
+    }
+    sBody += "--" + BOUNDARY + "--\r\n";
+    return sBody;
 }
 
 // Each client posts one small photo and the prompt, as the program does, again and again.
@@ -187,48 +202,81 @@
     int iFailed = 0;
 };
 
-// 4 clients post small estimates, each on a fresh connection. A failed request counts as a
-// latency of the whole client time-out (or longer, if it took longer), so that a failure can
-// never look fast.
+// Clients that post the same estimate again and again, each time on a fresh connection, until
+// they are stopped. A failed request counts as a latency of the whole client time-out (or
+// longer, if it took longer), so that a failure can never look fast.
+class TEstimateClients
+{
+public:
+    // The body must outlive the clients; name is what a message calls one request.
+    TEstimateClients(int iPort, const std::string &sBody, const char *name, int iCount,
+                     int iTimeoutSeconds)
+        : iPort(iPort)
+        , sBody(sBody)
+        , name(name)
+        , iTimeoutSeconds(iTimeoutSeconds)
+    {
+        for (int i = 0; i < iCount; ++i)
+            threads.emplace_back([this] { Run(); });
+    }
+
+    ~TEstimateClients() { Stop(); }
+
+    // Lets each client finish the request it has under way; then what all requests took.
+    TLatencies Stop()
+    {
+        bRunning = false;
+        for (std::thread &client : threads)
+            if (client.joinable())
+                client.join();
+        return all;
+    }
+
+private:
+    void Run()
+    {
+        while (bRunning) {
+            const TClock::time_point start = TClock::now();
+            httplib::SSLClient client("127.0.0.1", iPort);
+            client.set_ca_cert_path(TLS_DIR + "/test-ca.pem");
+            client.set_tcp_nodelay(true);
+            client.set_connection_timeout(iTimeoutSeconds);
+            client.set_read_timeout(iTimeoutSeconds);
+            client.set_write_timeout(iTimeoutSeconds);
+            const auto result = client.Post("/Zozadiviv.php", sBody,
+                                            "multipart/form-data; boundary=" + BOUNDARY);
+            const double fWaited = SecondsSince(start);
+            const bool bOk = result && result->status == 200;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                all.seconds.push_back(bOk ? fWaited : std::max(fWaited, 1.0 * iTimeoutSeconds));
+                if (!bOk && all.iFailed++ < 5)
+                    std::fprintf(stderr, "%s failed after %.2f s: %s\n", name, fWaited,
+                                 result ? ("status " + std::to_string(result->status)).c_str()
+                                        : httplib::to_string(result.error()).c_str());
+            }
+            // A service that refuses at once must not turn this into a busy loop.
+            if (!bOk)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const int iPort;
+    const std::string &sBody;
+    const char *const name;
+    const int iTimeoutSeconds;
+    std::atomic<bool> bRunning{true};
+    std::mutex mutex;
+    TLatencies all;
+    std::vector<std::thread> threads;
+};
+
+// 4 clients post small estimates for this long.
 TLatencies SmallRequestLatencies(int iPort, const std::string &sBody, double fSeconds)
 {
-    TLatencies all;
-    std::mutex mutex;
-    std::atomic<bool> bRunning{true};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i)
-        clients.emplace_back([&] {
-            while (bRunning) {
-                const TClock::time_point start = TClock::now();
-                httplib::SSLClient client("127.0.0.1", iPort);
-                client.set_ca_cert_path(TLS_DIR + "/test-ca.pem");
-                client.set_tcp_nodelay(true);
-                client.set_connection_timeout(CLIENT_TIMEOUT_S);
-                client.set_read_timeout(CLIENT_TIMEOUT_S);
-                client.set_write_timeout(CLIENT_TIMEOUT_S);
-                const auto result = client.Post("/Zozadiviv.php", sBody,
-                                                "multipart/form-data; boundary=" + BOUNDARY);
-                const double fWaited = SecondsSince(start);
-                const bool bOk = result && result->status == 200;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    all.seconds.push_back(bOk ? fWaited
-                                              : std::max(fWaited, 1.0 * CLIENT_TIMEOUT_S));
-                    if (!bOk && all.iFailed++ < 5)
-                        std::fprintf(stderr, "a small request failed after %.2f s: %s\n", fWaited,
-                                     result ? ("status " + std::to_string(result->status)).c_str()
-                                            : httplib::to_string(result.error()).c_str());
-                }
-                // A service that refuses at once must not turn this into a busy loop.
-                if (!bOk)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+    TEstimateClients clients(iPort, sBody, "a small request", 4, CLIENT_TIMEOUT_S);
     std::this_thread::sleep_for(std::chrono::milliseconds(int(fSeconds * 1000)));
-    bRunning = false;
-    for (std::thread &client : clients)
-        client.join();
-    return all;
+    return clients.Stop();
 }
 
 double Percentile95(std::vector<double> values)
@@ -620,10 +668,10 @@
     }
     if (!WritePhoto(dir.filePath("small.jpg"), 2000, random))
         return 1;
-    QFile small(dir.filePath("small.jpg"));
-    if (!small.open(QIODevice::ReadOnly))
+    const std::string sSmallBody = EstimateBody({dir.filePath("small.jpg")});
+    const std::string sUploadBody = EstimateBody(photos);
+    if (sSmallBody.empty() || sUploadBody.empty())
         return 1;
-    const std::string sSmallBody = SmallBody(small.readAll().toStdString());
 
     TFakeModel model(TLS_DIR, false);
     model.Script({{200, AdAnswer()}});
@@ -706,6 +754,34 @@
                  iHeadersStatus < 0 ? " (closed without an answer)" : "");
     PrintBench("server_3M_headers_peak_growth", fHeadersGrowth, "MB", "32");
 
+    // Small requests while 4 other clients keep uploading the 40 MB. The last of this service's
+    // figures: memory it keeps from the uploads could hide growth in a later one.
+    fRssBefore = ProcStatusMB("VmRSS", pid.constData());
+    ResetPeakRss(pid.constData());
+    const TClock::time_point uploadsStart = TClock::now();
+    TEstimateClients uploaders(iPort, sUploadBody, "an upload", 4, UPLOAD_TIMEOUT_S);
+    const TLatencies withUploads = SmallRequestLatencies(iPort, sSmallBody, 12.0);
+    const TLatencies uploads = uploaders.Stop();
+    const double fUploadsSeconds = SecondsSince(uploadsStart);
+    const double fUploadsGrowth = ProcStatusMB("VmHWM", pid.constData()) - fRssBefore;
+    const int iUploaded = int(uploads.seconds.size()) - uploads.iFailed;
+    // With no upload taken there was no load: n/a then, not a figure that flatters the service.
+    const auto underLoad = [&](double fValue) { return iUploaded ? fValue : std::nan(""); };
+    const double fP95Uploads = underLoad(Percentile95(withUploads.seconds));
+    std::fprintf(stderr,
+                 "4 clients uploading 40 MB: %d uploads taken, %d failed, in %.1f s; "
+                 "%zu small requests beside them (%d failed)\n",
+                 iUploaded, uploads.iFailed, fUploadsSeconds, withUploads.seconds.size(),
+                 withUploads.iFailed);
+    PrintBench("server_p95_with_4_uploads", fP95Uploads, "s", "-");
+    PrintBench("server_p95_uploads_ratio", fP95Uploads / fP95, "x", "-");
+    PrintBench("server_normal_failures_with_4_uploads", withUploads.iFailed, "requests", "0");
+    PrintBench("server_4_uploads_p95", Percentile95(uploads.seconds), "s", "-");
+    PrintBench("server_4_uploads_failures", uploads.iFailed, "requests", "-");
+    PrintBench("server_4_uploads_throughput",
+               iUploaded * double(sUploadBody.size()) / 1e6 / fUploadsSeconds, "MB/s", "-");
+    PrintBench("server_4_uploads_peak_growth", underLoad(fUploadsGrowth), "MB", "-");
+
     // A second service, whose model answers 500 MB.
     THugeModel hugeModel(500ull * 1024 * 1024);
     TService hugeServer(hugeModel.BaseUrl(), dir.filePath("huge-server"),
